When a cell of a sheet is blank or looks the same as another one, the book reports it only as text. With pictures saved to a folder, someone still has to open the page and find the cell by the name of its state. Please save, for a page with such faults, a second picture next to the plain one, named like it with "-faults" before ".png". It should frame the faulty cells and list their faults below the page. The plain picture stays unmarked, and a page without such faults should keep no marked picture from an earlier run.

Today look() saves the page's picture first and then goes through m_cells. It cuts each cell out of the page and compares it with the cells in m_seen. What it finds goes into m_faults as text, for example a line ending in "looks like 'closed'". The saved PNG does not show which part of the page that line is about, although cell.area is known at that moment.

The need is therefore about presentation, not detection. On a page with several cells, a reader takes the state's name from the message, opens the PNG and searches for the small caption with that name. It is harder for a cell that fills its page, because addPage() probably draws no caption at all. The book has the picture, the areas and the messages together in look(), so that is the place to combine them.

Drawing the frames into the page's own PNG would be the shortest way, but I decide against it. That file is meant to show the page as the screen draws it, and someone may compare it with an earlier one. So the plain picture is saved exactly as before, and the marked one is a separate file. For the page that the comment in look() uses as its example, the plain file is rows-dark-800x480-rtl-2.png and the marked one is rows-dark-800x480-rtl-2-faults.png.

I also consider writing the fault inside the cell, since a faulty cell has little to show. That fails for small cells: a part that is only a few pixels high has no room for a sentence, and text that spills over would cover its neighbours. A white strip below the page avoids both problems. Its height comes from QFontMetrics::boundingRect() with Qt::TextWordWrap, so a long message on a 480 px wide screen wraps instead of being cut off at the right edge.

The frame is 2 px wide and lies outside the cell, so it covers nothing of what was compared. For an area at (12, 32) of 456 x 56 px, the outer rectangle of the frame is at (10, 30) and measures 460 x 60 px. A cell can also be the whole screen. An area of 800 x 480 px at (0, 0) grows to 804 x 484 px at (-2, -2), and the intersection with picture.rect() brings it back to 800 x 480 px at (0, 0). In that case the frame covers the outermost 2 px of the cell, which is better than a frame that cannot be seen.

The order of m_faults should not change, because whoever prints the list gets it in that order today. I keep the check that the page can be written ahead of the cell checks, and I remember the size of m_faults between the two. Everything from that index on belongs to the cells of this page, so m_faults.mid(firstFault) is the text for the strip. A message that the plain picture cannot be written comes before that index and does not appear in the strip, where it would have no frame.

Inside the loop I need to know whether the current cell has added anything. Comparing the size of m_faults before and after the cell's checks answers that without touching the checks themselves. It also covers a cell with more than one fault: such a cell gets one frame, while each of its messages gets a line of its own. If two cells look alike, the frame goes to the later one, because the message is about that cell and names the other by its state.

Take a page on which the first cell is fine and the second one equals it. Under the present lines the folder gets one PNG, and m_faults gets one entry about the second cell. Under the new lines m_faults gets the same entry and the folder gets the same PNG. In addition there is a marked picture with one frame, round the second cell, and one message in the strip. The strip is as high as that message plus 8 px above and 8 px below it.

Now take a page without cell faults. The list of faulty areas stays empty, so no marked picture is written. A marked picture from an earlier run may still lie in the folder, and it would show a fault that has been mended. For that reason I remove the file of that name in this case. If it does not exist, QDir::remove() simply returns false, and there is nothing to report. Without a folder, look() returns before this point, so it neither saves nor removes anything.

Both pictures can fail to be saved, and both should say so with the same text. I move the saving into a small lambda in look(), which builds the path and adds the "cannot be written" message with its present wording. A private member function would need a declaration in the header, and the lambda is enough for two calls that stand close together. The argument with the cells' messages is evaluated before the second save runs, so a failure there cannot end up in its own strip.

The strip uses the same 13 px font as the names of the states. At present place() builds that font by hand, so I move this into smallFont() and let place() call it. The names look as they do now, since the pixel size still comes from namePx. The count of pictures also stays a count of pages, because the marked picture goes through the lambda and does not touch m_pictureCount.

A test should use a temporary folder and add two equal parts to one sheet. It should find the plain PNG with the size of the screen, and a "-faults" PNG of the same width but greater height, with red pixels directly outside the second cell's area. The plain PNG should contain no such frame. A second run into the same folder, with parts that differ, should leave the plain file and no marked one. A last case with an empty folder name should still report the faults as text.

@@ -6,6 +6,8 @@
 #include <kelroundrectcontrol.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSimpleTextItem>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr qreal namePx = 13;
 constexpr qreal nameHeightPx = 20;
 constexpr qreal gapPx = 16;
+// In a picture with marked faults: the frame round a cell, and the margin round the text.
+constexpr int framePx = 2;
+constexpr int textEdgePx = 8;
 
 // The margin round a page is 12 px when either side is under 300 px, else 24: 480 x 272 gives 12,
 // 800 x 480 gives 24.
@@ -36,6 +41,44 @@
 {
     const int columns = columnsOf(size);
     return qMin(widestCellPx, (size.width() - 2 * edgeOf(size) - (columns - 1) * gapPx) / columns);
+}
+
+// The font of the names above the cells, and of the faults below a marked picture.
+QFont smallFont()
+{
+    QFont font;
+    font.setPixelSize(int(namePx));
+    return font;
+}
+
+// The picture with a red frame round each area, and the faults below it on a white strip that is as
+// high as they need. A fault that is wider than the picture is wrapped.
+QImage marked(const QImage &picture, const QVector<QRect> &areas, const QStringList &faults)
+{
+    const QFont font = smallFont();
+    const QString text = faults.join(QLatin1Char('\n'));
+    const int textWidth = picture.width() - 2 * textEdgePx;
+    const QRect needed
+        = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text);
+    const QRect textArea(textEdgePx, picture.height() + textEdgePx, textWidth, needed.height());
+
+    QImage result(picture.width(), picture.height() + needed.height() + 2 * textEdgePx,
+                  QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(textArea, Qt::TextWordWrap, text);
+    painter.setPen(QPen(Qt::red, framePx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect &area : areas) {
+        // The frame is outside the cell, but never outside the picture, which a cell may fill.
+        const QRect frame
+            = area.adjusted(-framePx, -framePx, framePx, framePx).intersected(picture.rect());
+        const qreal half = framePx / 2.0;
+        painter.drawRect(QRectF(frame).adjusted(half, half, -half, -half));
+    }
+    return result;
 }
 
 // True when every pixel equals the top left one, that is, nothing is to be seen.
@@ -171,9 +214,7 @@
         m_act = act;
     // The state's name is drawn 13 px high in the muted color, and the cell begins 20 px below it.
     auto *const name = new QGraphicsSimpleTextItem(state, m_page);
-    QFont font;
-    font.setPixelSize(int(namePx));
-    name->setFont(font);
+    name->setFont(smallFont());
     name->setBrush(m_theme.color(KELTheme::Muted));
     name->setPos(m_next);
     const QRectF area(m_next + QPointF(0, nameHeightPx), QSizeF(width, height));
@@ -227,12 +268,18 @@
     // Sheet "rows", variant dark-800x480-rtl and page 2 give "rows-dark-800x480-rtl-2".
     const QString name
         = QStringLiteral("%1-%2-%3").arg(m_sheet, m_variant.name()).arg(m_pageNumber);
-    if (!m_folder.isEmpty()) {
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path))
+    const auto save = [this](const QString &fileName, const QImage &image) {
+        const QString path = QDir(m_folder).filePath(fileName);
+        if (!image.save(path))
             m_faults += QStringLiteral("%1 cannot be written").arg(path);
-    }
+    };
+    if (!m_folder.isEmpty())
+        save(name + QStringLiteral(".png"), picture);
+    // From this one on, the faults are those of the cells.
+    const int firstFault = m_faults.size();
+    QVector<QRect> faultyAreas;
     for (Cell &cell : m_cells) {
+        const int faultsBefore = m_faults.size();
         // Each cell is cut out of the page's picture by its area and compared with every cell seen
         // so far in the sheet, including the earlier ones on this page.
         cell.picture = picture.copy(cell.area);
@@ -243,6 +290,17 @@
             if (other.picture == cell.picture)
                 m_faults += where + QStringLiteral(" looks like '%1'").arg(other.state);
         }
+        if (m_faults.size() > faultsBefore)
+            faultyAreas.append(cell.area);
         m_seen.append(cell);
     }
-}
+    if (m_folder.isEmpty())
+        return;
+    // The page's own picture stays as the screen shows it. A marked one of an earlier run goes when
+    // the cells have no faults any more.
+    const QString markedName = name + QStringLiteral("-faults.png");
+    if (faultyAreas.isEmpty())
+        QDir(m_folder).remove(markedName);
+    else
+        save(markedName, marked(picture, faultyAreas, m_faults.mid(firstFault)));
+}
